The long-words tests only ask whether a text holds a word that is too long, and which wrap mode follows. They never check where `wordEnd` puts the end of a word, so an end that is off by a blank could go unnoticed. Please cover the ends themselves: behind blanks between letters or digits, behind line separators and between ideographs, and no end inside text that offers no safe break. The existing long-word texts, the typed document and the single tall word should also be checked against the words that `wordEnd` finds in them.

The header long_words.h declares two functions, `wordEnd` and `holdsLongWord`, and this test calls only the second. `longWordsAreTold` compares `holdsLongWord(text)` with the boolean `holds` and then checks that a text cut to `LongestWord` characters holds no long word. Both checks yield a yes or a no. Neither says at which position a word ends.

That matters because `wordEnd` has a contract of its own, and a fairly detailed one. It returns the next place where a line can certainly be broken, with the blanks behind the word included. `holdsLongWord` is probably built on it, but a boolean over a long text hides small mistakes. If the end fell before the blank instead of behind it, every word of an ordinary text would still be far shorter than 2048, and the answer would still be false.

The most direct way to pin this down is to split a text into its words with `wordEnd` and compare the resulting list. I prefer that to comparing a single returned number, because a walk through the whole text also calls `wordEnd` with a `start` other than 0. It therefore checks that the result is a position in the text and not a length counted from `start`. A list of strings is also easier to read in a failure message than a list of offsets.

For "word and word", the current checks can only say that no long word is present. The walk starts at 0, expects 5, continues from 5 to 9, and ends at 13, the size of the text. The expected list is "word ", "and " and "word". If `wordEnd` returned 4 for the first word, the first string would lose its blank and the comparison would fail.

A helper that loops on the result of the function under test must not hang when that function is wrong. If `wordEnd` returned `start` again, the loop would never finish, and an end beyond the text would make `sliced` invalid. So `wordsOf` returns an empty list in both cases. Where the list is compared with expected words, an empty list already fails. In `longWordsAreTold` only a boolean is derived from it, so a `QVERIFY` that the list is not empty has to come first.

The new table needs a single column, the expected words, because the text is simply those words joined. This avoids writing each text twice and letting the two copies drift apart. Five rows expect breaks: blanks between letters, blanks between digits, a tab, a line separator and a pair of ideographs. For the ideographs "漢字", the expected words are the two single characters, so the first end is 1.

The other six rows expect one undivided word. They are letters alone, a non-breaking space between letters, a blank between a letter and a sign, blanks between signs, blanks behind opening brackets, and signs without blanks. "word !" is a useful one: it contains an ordinary blank, but the blank does not stand between letters or digits, so the only end is 6, the size of the text. An implementation that broke behind any blank would give "word " and "!" and fail.

I keep the rows to what the declared contract states plainly. A blank behind a comma, for example, is not clearly settled by the wording "between letters or digits", so a row for it would record a guess about the implementation. The same caution applies to characters outside the Basic Multilingual Plane, whose treatment would have to be checked in the implementation first.

The document test benefits as well. It inserts `LongestWord` letters followed by " and words" and expects the ordinary wrap mode. By the contract the first word includes its blank, so its string is 2049 characters long although it has only 2048 letters. Comparing the words right before the mode check makes it visible that the blank belongs to the word and still does not make it long. This is the boundary where someone could easily compare the raw length and get the wrong wrap mode.

The next insertion in that test relies on a comment saying that the typed letters join "words" into one word of `LongestWord` plus six letters. With 5 letters in "words" and 2049 typed ones, that is 2054. I can turn the comment into a check by expecting the third word to be "words" followed by the typed letters, while the first two words stay as they were. If the cursor stood elsewhere, the mode might still be `WrapAnywhere`, but the list would differ.

The test with the huge letter has a similar unverified premise. Its eighty letters and the final "u" have different sizes, yet they are meant to be one word, and that word is only 81 characters long. Comparing the document's words with that one string confirms that length is not what switches the mode there. Only then does the `WrapAnywhere` check really speak about the height of the letters.

Finally, `longWordsAreTold` can compare its two sources of truth. For each row, some word found by `wordEnd` should exceed `LongestWord` exactly when `holds` is true. The trailing blank could only confuse this for a word right at the limit, and the rows should be far from it, since their words are either a few letters or the whole long text. `std::any_of` expresses the condition directly, which requires `<algorithm>`. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,12 +9,34 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace orvalis;
 using namespace orvalis::rtf;
 using namespace orvalis::test;
+
+namespace {
+
+/// The words of a text in their order, each with the blanks behind it, as wordEnd() parts them.
+/// \returns an empty list where a word would be empty or end outside the text.
+QStringList wordsOf(QStringView text) {
+    QStringList words;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = wordEnd(text, start);
+        if (end <= start || end > text.size()) {
+            return {};
+        }
+        words << text.sliced(start, end - start).toString();
+        start = end;
+    }
+    return words;
+}
+
+} // namespace
 
 class LongWordsTest : public QObject {
     Q_OBJECT
@@ -23,6 +45,8 @@
     void linesBreakAnywhereWhereOneLetterMakesAllOfItsWordTooHigh();
     void longWordsAreTold_data();
     void longWordsAreTold();
+    void wordsEndWhereLinesCanBreak_data();
+    void wordsEndWhereLinesCanBreak();
 };
 
 // Attaching the room must leave the set wrap mode alone; the mode turns to breaking anywhere only
@@ -41,10 +65,16 @@
     QTextCursor cursor(&document);
     // A word of exactly LongestWord letters does not count as long.
     cursor.insertText(QString(LongestWord, u'a') + QStringLiteral(" and words"));
+    // The blank behind the first word belongs to it, yet does not make it long.
+    const QStringList words = {QString(LongestWord, u'a') + QStringLiteral(" "),
+                               QStringLiteral("and "), QStringLiteral("words")};
+    QCOMPARE(wordsOf(document.toPlainText()), words);
     QCOMPARE(mode(), ordinary);
     // The cursor stands right after "words", so these letters join it into one word of LongestWord
     // plus six letters.
     cursor.insertText(QString(LongestWord + 1, u'a'));
+    const QStringList joined = {words[0], words[1], words[2] + QString(LongestWord + 1, u'a')};
+    QCOMPARE(wordsOf(document.toPlainText()), joined);
     QCOMPARE(mode(), QTextOption::WrapAnywhere);
     document.undo();
     QCOMPARE(mode(), ordinary);
@@ -65,6 +95,9 @@
     QVERIFY(readRtf("{\\rtf1\\sl483648\\slmult1 " + QByteArray(80, 'm') + "\\fs3276 u}", document)
                 .ok());
     QCOMPARE(document.defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    // It is one word, and a short one: the mode comes from its height, not from its length.
+    const QStringList oneWord = {QString(80, u'm') + QStringLiteral("u")};
+    QCOMPARE(wordsOf(document.toPlainText()), oneWord);
     const double height = document.documentLayout()->documentSize().height();
     QVERIFY2(height <= EndlessHeight, qPrintable(QString::number(height)));
     QVERIFY(readRtf("{\\rtf1\\fs144 O\\fs20 nce upon a time}", document).ok());
@@ -97,10 +130,44 @@
     QFETCH(QString, text);
     QFETCH(bool, holds);
     QCOMPARE(holdsLongWord(text), holds);
+    // The ends of the words must tell the same. No word here is near the limit, so the blanks that
+    // belong to the words make no difference.
+    const QStringList words = wordsOf(text);
+    QVERIFY(!words.isEmpty());
+    const bool anyLong = std::any_of(words.begin(), words.end(), [](const QString& word) {
+        return word.size() > LongestWord;
+    });
+    QCOMPARE(anyLong, holds);
     // Cut to exactly LongestWord characters, no text holds a long word, so only a longer word
     // exceeds the limit.
     QVERIFY(!holdsLongWord(QStringView(text).first(LongestWord)));
 }
 
+void LongWordsTest::wordsEndWhereLinesCanBreak_data() {
+    QTest::addColumn<QStringList>("words");
+    // The text of a row is its words joined.
+    const auto row = [](const char* name, const QStringList& words) {
+        QTest::newRow(name) << words;
+    };
+    row("blanks between letters",
+        {QStringLiteral("word "), QStringLiteral("and "), QStringLiteral("word")});
+    row("blanks between digits", {QStringLiteral("12 "), QStringLiteral("34")});
+    row("tabs between words", {QStringLiteral("word\t"), QStringLiteral("and")});
+    row("lines", {QStringLiteral("word\u2028"), QStringLiteral("and")});
+    row("ideographs", {QStringLiteral("漢"), QStringLiteral("字")});
+    // No line can be broken for certain within these, so each is one word up to its end.
+    row("letters alone", {QStringLiteral("letters")});
+    row("blanks that do not break", {QStringLiteral("word\u00a0and")});
+    row("a blank between a letter and a sign", {QStringLiteral("word !")});
+    row("blanks between signs", {QStringLiteral("! ! !")});
+    row("blanks behind brackets", {QStringLiteral("( ( (")});
+    row("signs", {QStringLiteral("-+/-+/")});
+}
+
+void LongWordsTest::wordsEndWhereLinesCanBreak() {
+    QFETCH(QStringList, words);
+    QCOMPARE(wordsOf(words.join(QString())), words);
+}
+
 ORVALIS_TEST_MAIN_WITH(QGuiApplication, LongWordsTest)
 #include "long_words_test.moc"
